When the monitor connects but never gets a full start state, the error only gives the time limit or the reason for the close. "no answer from the box in 5 s" reads the same whether the peer stayed silent, sent bytes that are no box frames because something else listens on that port, or answered everything except the outputs. No summary follows such a run, so what did arrive is lost. The error should also say what came over the opened connection and which answers were missing, so that a wrong address can be told from a faulty box. Failures to connect keep their present text.

In `lose`, a run that has never had a start state ends through `end` with status 2, and its error is "cannot watch %1 port %2: %3", where the third part is the bare `reason`. For a timeout, `onQuiet` supplies that reason, and it distinguishes just two cases. In `Phase::Connecting` the text is "no connection in %1 s"; in the other phases it is "no answer from the box in %1 s".

The second text covers very different situations. The peer may accept the connection and say nothing, it may be another service that sends a banner, or it may be a real box that answers two requests out of three. The person reading the error has to do something different in each case, but the words are identical. The comment in `lose` also says that there is no summary for such a run, so the error is the one place where this information can go.

The information is already held when `lose` runs. `onOpened` resets `m_firmwareRead`, `m_inputsRead` and `m_outputsRead`, so whichever of them is set while asking was answered on this connection. Bytes that fit no frame are counted in `m_summary.skippedBytes`, a number that normally goes out with the summary. The cause of the gap is therefore only that `lose` does not look at these values.

To recognise complete silence I can use `m_probed`. `connectBox` sets it to true before opening the link, and `onReceived` sets it to false when bytes are accepted. If it is still true in `Phase::Asking`, not one byte has come. That is a second use of a flag whose name speaks of the probe, so I want comments at both places where it gets these values. A separate flag would be more explicit, but it would only repeat what this one already records.

I put the addition into `lose` and not into `onQuiet`. A timeout is only one way to fail while asking; the peer can also close the connection, and that reason probably arrives at `lose` with the socket's own wording. If the detail were built in `onQuiet`, a peer that sends a banner and hangs up would still be reported without it. With the detail in `lose`, both ways are served by one piece of code, and `onQuiet` needs no more than a sentence in its comment.

The wording itself goes into a free function, `answersText`, which takes a small `StartAnswers` struct. It needs nothing else from the monitor, so the rules for the sentence can be read in one place, and `lose` only fills in the five values. I considered passing the three optionals directly, but the sentence only needs the value of the firmware. For the inputs and outputs it matters only whether they came, so plain booleans express that better.

There are four forms. Silence gives "it sent nothing". If none of the answers came but there were stray bytes, the text gives their number and says that another device or service may be at this address. If data came with no answer and no stray byte, for example serial data alone or the beginning of a frame, it says "it sent data, but none of the answers". If some answers came, it names those and then the missing ones, and mentions stray bytes when there are any.

Take a peer on 127.0.0.1, port 23, that accepts and stays silent, with a `quietMs` of 5000. At present the error is "cannot watch 127.0.0.1 port 23: no answer from the box in 5 s". Under the new lines it becomes "cannot watch 127.0.0.1 port 23: no answer from the box in 5 s; it sent nothing".

Now take a box that reports firmware 2.05 and its inputs but never its outputs. The present error is exactly the same as for the silent peer. The new one ends in "no answer from the box in 5 s; firmware 2.05 and the inputs came, but not the outputs". If a login banner of 21 bytes is skipped as stray instead, the ending is "it sent 21 bytes outside any frame, so another device or service may be at this address". The word "may" is deliberate, because a byte count alone does not prove what the peer is.

The opening "no answer from the box in 5 s" is a little blunt when two answers did arrive. I still keep it, because a script may look for those words, and the part after the semicolon makes the statement precise. Anyone who compares the whole error text will notice the longer ending. The status stays 2, and the second text passed to `end`, "no connection", is untouched.

The detail must depend on `Phase::Asking`. While connecting, `m_probed` is true as well, so without that condition a refused connection would gain a pointless "it sent nothing". With the condition, `what` is simply `reason` for a connection that never opened. The phase can still be tested at this point, since `lose` sets `Phase::Down` only on the retry path further on.

The skipped count runs over the whole run, which would be wrong for a later connection. That does not matter in this branch: before the first start state a failure always ends the run, even with `--reconnect`, so there has been a single connection and the whole count belongs to it. I state this in a comment, because the count would become misleading if retries before the first state were ever allowed. Losses after a start state do not enter the branch, so their reason is passed on as before.

One count needs care in the wording: a single stray byte should read "1 byte", so `strayText` handles the singular. The lists need no comma rule. There are three answers in all, and the sentence that lists them is used only if at least one came. At least one is also missing, since the monitor probably leaves the asking phase as soon as all three are there, so neither list has more than two entries, and joining with "and" or "or" is enough.

A test should pin down a silent peer, a peer that sends only stray bytes, one that withholds just the outputs, and one that closes the connection after answering for the firmware. For each, it should check the status 2, the ending of the error and that no summary event comes. A connection that is refused should also be checked, to show that its error gains no ending. The existing tests may compare the timeout error as a whole, and that still has to be checked; a comparison on the opening words is unaffected.

@@ -4,12 +4,16 @@
  * tallies. One quiet timer serves every phase. It bounds the connection and the asking, and while
  * watching it first probes the box and then declares the link lost. A lost link either ends the
  * run with status 2 or, with reconnect, retries with growing delays and reports the lines that
- * moved during the gap. end is the single exit: it stops every timer, emits the summary if a start
+ * moved during the gap. A link lost before the first start state always ends the run with status 2;
+ * if the connection had opened, the error also tells which answers came and which are missing, or
+ * what came in their place. end is the single exit: it stops every timer, emits the summary if a start
  * state was ever read, and then emits finished.
  */
 #include "Monitor.h"
 
 #include "protocol/Frames.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,55 @@
     return QStringLiteral("%1.%2")
         .arg(quint8(frame.at(5)))
         .arg(quint8(frame.at(4)), 2, 10, QLatin1Char('0'));
+}
+
+// How far a connection got that opened but never gave the full start state.
+struct StartAnswers {
+    bool silent = true; // not one byte came
+    std::optional<QString> firmware;
+    bool inputs = false;
+    bool outputs = false;
+    qint64 strayBytes = 0; // bytes that belong to no frame
+};
+
+// "1 byte outside any frame", "21 bytes outside any frame".
+QString strayText(qint64 bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte outside any frame")
+                      : QStringLiteral("%1 bytes outside any frame").arg(bytes);
+}
+
+// Tells a silent peer, a peer that is probably no box, and a box that answered only in part
+// from each other. For example, with only the outputs missing it gives
+// "firmware 2.05 and the inputs came, but not the outputs".
+QString answersText(const StartAnswers &got) {
+    if (got.silent)
+        return QStringLiteral("it sent nothing");
+
+    QStringList came;
+    QStringList missing;
+    if (got.firmware)
+        came << QStringLiteral("firmware %1").arg(*got.firmware);
+    else
+        missing << QStringLiteral("the firmware");
+    (got.inputs ? came : missing) << QStringLiteral("the inputs");
+    (got.outputs ? came : missing) << QStringLiteral("the outputs");
+
+    if (came.isEmpty()) {
+        // Serial data alone, or the beginning of a frame, is neither an answer nor stray.
+        if (got.strayBytes == 0)
+            return QStringLiteral("it sent data, but none of the answers");
+        return QStringLiteral("it sent %1, so another device or service may be at this address")
+            .arg(strayText(got.strayBytes));
+    }
+
+    // Three answers in all and at least one on each side, so neither list has more than two
+    // entries and needs a comma.
+    QString text = QStringLiteral("%1 came, but not %2")
+                       .arg(came.join(QStringLiteral(" and ")),
+                            missing.join(QStringLiteral(" or ")));
+    if (got.strayBytes > 0)
+        text += QStringLiteral("; also %1").arg(strayText(got.strayBytes));
+    return text;
 }
 
 } // namespace
@@ -76,6 +129,8 @@
     m_phase = Phase::Connecting;
     // A fresh stream drops any partial frame left over from the previous connection.
     m_stream = cli::DeviceStream(Reading);
+    // Stays true until the first bytes come. While asking, this tells lose that the peer has sent
+    // nothing since the connection opened.
     m_probed = true;
     m_quiet.start();
     m_link.open(m_settings.address, m_settings.port);
@@ -83,7 +138,8 @@
 
 void Monitor::onOpened() {
     m_phase = Phase::Asking;
-    // The three reads are cleared so that stateComplete waits for every answer on this connection.
+    // The three reads are cleared so that stateComplete waits for every answer on this connection,
+    // and so that lose can name the answers that are missing if they do not all come.
     // The outputs are asked for even when they are not watched, because the start state needs
     // them.
     m_firmwareRead.reset();
@@ -98,6 +154,7 @@
 void Monitor::onReceived(const QByteArray &bytes) {
     if (m_phase != Phase::Asking && m_phase != Phase::Watching)
         return;
+    // Any bytes end the silence, also serial data and bytes that belong to no frame.
     m_probed = false;
     // Incoming data restarts the quiet timer only while watching. While asking, the timer keeps
     // running from the open, so it bounds the whole exchange.
@@ -262,7 +319,8 @@
     }
     // While watching, the link is lost only after a probe and a second quiet period, so the
     // message gives twice quietMs: 5000 ms reads "10 s". While connecting or asking it is one
-    // period, "5 s".
+    // period, "5 s". If the asking for the first start state runs out of time, lose adds what did
+    // come in that period.
     const int seconds = (m_phase == Phase::Watching ? 2 : 1) * m_settings.quietMs / 1000;
     lose(m_phase == Phase::Connecting
              ? QStringLiteral("no connection in %1 s").arg(seconds)
@@ -278,11 +336,25 @@
     // Before any start state there is nothing to retry for: the run ends with status 2 and no
     // summary, even with --reconnect.
     if (!m_everWatched) {
+        QString what = reason;
+        // With no summary to follow, the error is the only place to tell what came. A connection
+        // that never opened has nothing to add to its reason.
+        if (m_phase == Phase::Asking) {
+            StartAnswers got;
+            got.silent = m_probed;
+            got.firmware = m_firmwareRead;
+            got.inputs = m_inputsRead.has_value();
+            got.outputs = m_outputsRead.has_value();
+            // The count runs over the whole run, but there is no retry before the first start
+            // state, so all of it belongs to this one connection.
+            got.strayBytes = m_summary.skippedBytes;
+            what += QStringLiteral("; ") + answersText(got);
+        }
         end(2,
             QStringLiteral("cannot watch %1 port %2: %3")
                 .arg(m_settings.address.toString())
                 .arg(m_settings.port)
-                .arg(reason),
+                .arg(what),
             QStringLiteral("no connection"));
         return;
     }
